When the audio thread has not yet taken a newly generated cabinet, the cabinet panel can pair one impulse response's name with another's spectrum. If I press Random and then Like before that happens, the liked text is still the old seed, but the liked spectrum and thumbnail come from the new cabinet. A second quick Random can mislabel the current thumbnail in the same way. For generated cabinets, Like in the panel should remember the one the panel shows as playing, with matching name and spectrum, because Evolve Similar searches towards that spectrum.

The panel identifies the playing impulse response by a text, which is the file name if there is one and otherwise the current seed in decimal. It gets the picture from somewhere else, by running ImpulseResponseSpectrum over player.Buffer() under the player's lock. Like and the thumbnail code in Render each read the text first and the buffer afterwards, and both assume that the two describe the same cabinet.

That assumption fails for generated cabinets. The module's header says that ProcessAudio takes the newest processor and that its seed becomes the current seed at that point. The buffer behind player.Buffer() is probably replaced as soon as TakeSelection generates the new noise burst. Between the Random click and the next audio block, GetCurrentSeed therefore still answers the old seed while the buffer already holds the new samples. If audio is not running, that interval lasts until it starts again.

Take seed 1001 playing and drawn, and let Random generate seed 2002. If Like is clicked before the audio thread takes 2002, the present Like sets likedText to "1001" and fills likedSpectrum from 2002's buffer. The liked thumbnail then shows a cabinet whose name it does not carry, while the current thumbnail still shows 1001. Nothing corrects this later, because the liked data changes only on another Like. The evolution would then search towards a spectrum that the user was not shown as current.

The thumbnail has a related flaw, caused by its position in Render. The refresh comes after the buttons have acted. Suppose the frame that first sees 2002 as the current seed also carries a second Random click, which generates 3003. The refresh then finds that "2002" differs from thumbnailName and stores 3003's spectrum under the name "2002". That error clears once 3003 becomes current, but it means currentSpectrum cannot yet be trusted as a record of the named cabinet.

I therefore want the refresh to run before the buttons. At that point in the frame, no button of this frame has replaced the buffer yet, so a newly current seed gets its own spectrum. In the second example, thumbnailName becomes "2002" with 2002's spectrum, and only then does the click generate 3003. The sprites are still drawn in the same order, since only the refresh moves. The one visible cost is that a Random click while a file is playing probably shows its new thumbnail one frame later, because the file name is cleared after the refresh has run.

With that order in place, Like can reuse what the panel holds. If the current seed is not 0, no file is named and thumbnailName equals the seed's text, Like copies currentSpectrum and uses thumbnailName for both likedName and likedText. In the first example this gives "1001" together with 1001's spectrum, even though 2002 is already waiting. All three values come from one record, so the audio thread cannot change the seed halfway through them. A seed determines its noise burst completely, so a spectrum stored under that seed does not go stale.

I do not extend the reuse to files. A file can change on disk and be loaded again under the same name, in which case the drawn spectrum may be out of date while the buffer is right. The file's name is also probably set together with the buffer under the player's lock, so files do not have the same delay. A current seed of 0 does not identify a generated cabinet either, so that case also reads the buffer, as it does today.

Where the buffer is read, a loading thread may still replace the impulse response between the name and the spectrum. Reading the name inside the lock looks simpler, but GetFileName probably takes the same std::mutex, which would deadlock. Instead I read the name again after the spectrum and repeat both if it has changed. The loop repeats only when a change really happened in between, and such changes follow user actions, so it should end after one or two passes. It does not detect a seed that is generated but not yet current, which is why Like needs the drawn record as well.

I considered comparing GetPendingSeed with GetCurrentSeed and refusing or postponing Like while they differ. That would depend on how the pending value behaves after it has been taken and for files, which still has to be checked, and it would also make a button ignore a click. Remembering the cabinet that is shown matches the header's description of Like, which says that it remembers the current IR.

A test should render one seed, select another without processing a block, call Like, and check that the liked text and the liked spectrum both belong to the first seed. After a processed block and another Render, Like should give the second seed. Like called without any earlier Render must keep working from the buffer: thumbnailName is then empty, so the comparison fails and the other branch runs. That matters because the existing module tests call Like directly.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace convolver_module_panel_detail
 {
@@ -27,6 +31,32 @@
 bool Clicked (const MouseState& mouse, const Sprite& area) noexcept
 {
     return mouse.clicked > 0 && mouse.consumed == 0 && mouse.IsOver (area);
+}
+
+// The text the panel knows the playing IR by: its file, else its seed.
+std::string PlayingText (ConvolverModule& cabinet)
+{
+    const std::string file = cabinet.GetFileName();
+    return file.empty() ? std::to_string (cabinet.GetCurrentSeed()) : file;
+}
+
+// Fills `spectrum` from the player's buffer and answers the playing IR's text. Both are read
+// again when the text changed meanwhile (a loading thread or the audio thread switched the IR).
+// Not to be called with the player's lock held.
+std::string TakeSpectrum (ConvolverModule& cabinet, float (&spectrum)[256])
+{
+    std::string text = PlayingText (cabinet);
+    for (;;)
+    {
+        {
+            const std::lock_guard<std::mutex> hold (cabinet.GetPlayer().GetLock());
+            ImpulseResponseSpectrum (cabinet.GetPlayer().Buffer(), spectrum);
+        }
+        std::string after = PlayingText (cabinet);
+        if (after == text)
+            return text;
+        text = std::move (after);
+    }
 }
 } // namespace convolver_module_panel_detail
 
@@ -52,12 +82,19 @@
 
 void ConvolverModule::Like()
 {
-    likedName = GetImpulseResponseName();
-    const std::string file = GetFileName();
-    likedText = file.empty() ? std::to_string (GetCurrentSeed()) : file;
+    const std::int64_t seed = GetCurrentSeed();
+    if (seed != 0 && thumbnailName == std::to_string (seed) && GetFileName().empty())
     {
-        const std::lock_guard<std::mutex> hold (player.GetLock());
-        ImpulseResponseSpectrum (player.Buffer(), likedSpectrum);
+        // The panel already shows this generated IR. The player's buffer may hold a newer one
+        // that the audio thread has not taken yet, so the shown spectrum is the right one.
+        likedName = thumbnailName;
+        likedText = thumbnailName;
+        std::copy (std::begin (currentSpectrum), std::end (currentSpectrum), std::begin (likedSpectrum));
+    }
+    else
+    {
+        likedText = convolver_module_panel_detail::TakeSpectrum (*this, likedSpectrum);
+        likedName = GetImpulseResponseName();
     }
     DrawThumbnail ("Liked", likedThumbnail, likedSpectrum);
 }
@@ -70,6 +107,15 @@
     // The file selector's row; its drum and list belong to the selector widget.
     if (mouse.IsOver (panel.SubF (0.0f, selectorTop, 1.0f, 0.1f)))
         hostApi->SetHintText (hint, 0);
+
+    // The current thumbnail follows the playing IR's name. It is brought up to date before the
+    // buttons act: Random and Evolve Similar replace the player's buffer at once, while the
+    // current seed changes only when the audio thread takes the new processor.
+    if (detail::PlayingText (*this) != thumbnailName)
+    {
+        thumbnailName = detail::TakeSpectrum (*this, currentSpectrum);
+        DrawThumbnail (thumbnailName, currentThumbnail, currentSpectrum);
+    }
 
     const Sprite area = panel.ScaleWidthCentred (0.9f);
     const Sprite rowA = area.SliceY (0.55f, 0.08f);
@@ -92,18 +138,7 @@
     if (button (rowA.RightPart (0.3f), buttons[2], kLikeHint))
         Like();
 
-    // The current thumbnail follows the playing IR's name.
-    const std::string file = GetFileName();
-    const std::string name = file.empty() ? std::to_string (GetCurrentSeed()) : file;
-    if (name != thumbnailName)
-    {
-        thumbnailName = name;
-        {
-            const std::lock_guard<std::mutex> hold (player.GetLock());
-            ImpulseResponseSpectrum (player.Buffer(), currentSpectrum);
-        }
-        DrawThumbnail (name, currentThumbnail, currentSpectrum);
-    }
+    // The current thumbnail, with the liked one beside it once there is one.
     if (! likedText.empty())
     {
         hostApi->DrawSprite (band.LeftPart (0.7f), currentThumbnail, 0.0f, 0.0f);
